The choosers, the header label and the buttons of the links tabs lose part of a long text without any sign. Chooser texts shrink to a smallest font size, and whatever is still too wide is simply clipped. A button clips its centred text at both ends. A user cannot tell that something is missing, nor read the rest.

A text that does not fit should end in an ellipsis, and pointing at it should show it whole. The header should be able to get narrower than its text. Texts that fit should look as they do today, and the labels should still report their full text.

The problem starts where the font fitting stops. `fittedFontSize` steps down by half a pixel and finally answers `minPx` without measuring it, so its own comment admits that a very long text can still be wider than `width`. Nothing in the two chooser builders deals with that remainder. They put the text in a plain `QLabel` at 9 px and rely on the label's edge to clip it.

Take a version type whose advance is 130 pixels at 9 px. In `chooserField` the text has 96 pixels, which is 140 less 12, 10, 6 and 16. The fitting answers 9, the label paints 130 pixels of text into 96, and the last 34 or so vanish. The user sees a word that stops in the middle and has no hint that more follows. `chooserItem` has the same flaw with its 94 pixels.

`LinkButton` clips in a different way. It paints with `Qt::AlignCenter` over `rect()`, so a text 120 pixels wide on a button 100 pixels wide loses about 10 pixels on each side. Losing the beginning is worse than losing the end, because the beginning usually identifies the text. A push button asks for enough room for its text, so this probably arises only where an owner fixes or limits its width, but the painting code should still cope with it.

The header label built by `linkInfoHeader` has a related problem with its size. A plain single-line `QLabel` reports the full text width as its minimum, so a long program name pushes the whole panel wider, or is clipped when the panel cannot grow. Its text is set by the owner after construction, so the length cannot be judged once while the header is built. Whatever I do has to react to later texts and later widths.

The cheapest fix would be to call `elidedText` and pass the result to `setText`. I reject it for two reasons. It fixes the cut at one width, which is wrong for the header, and it makes `text()` return the shortened string. Owners and tests that find these labels by object name probably compare `text()` with the full value. The shortening therefore belongs in painting, with the stored text left alone.

So I want a small `QLabel` subclass, `CutLabel`, local to this file. Its `paintEvent` first asks whether the text is wider than `contentsRect()`. If it is not, it calls `QLabel::paintEvent`, so a fitting text goes through exactly the same drawing as before. Only a text that is too wide takes the new branch. `linkInfoHeader` still returns a `QLabel*`, and the subclass needs no `Q_OBJECT`, because it adds no signals or slots.

With the 130-pixel example, the comparison 130 > 96 holds, and the label draws a string shortened to at most 96 pixels that ends in an ellipsis. A text that measures 80 pixels at 14 px keeps size 14, and 80 > 96 is false, so the base class paints it. A text of exactly 96 pixels also counts as fitting, which agrees with the `<=` in `fittedFontSize`. If the two comparisons disagreed, a text that had just been fitted could be shortened for no reason.

Direction needs care because most of these texts are Persian. `Qt::ElideRight` cuts the logical end of the string, which is the left end on screen for a right-to-left text, and that is what I want. The ellipsis is a neutral character, though, so in a left-to-right paragraph it could land on the wrong side. I therefore force the paragraph direction from the whole text whenever I draw a shortened one, in the label and in the button alike. The unshortened button text keeps its present flags.

For the minimum size, `CutLabel` reports no more than the width of the ellipsis and leaves the height as it is. The preferred size is untouched, so a layout with enough room still gives the label its full width. This is the one layout difference an owner can notice: a header can now become narrower than its text. If an owner turns on word wrap or sets a text with line breaks, the subclass steps aside and behaves as an ordinary `QLabel`, because shortening to one line would destroy such a text.

An ellipsis alone tells the user that something is missing but does not supply it, so the full text should appear in a tooltip. I decide this when the tooltip event arrives and not in advance, because the answer depends on the current width and text. A tooltip that an owner has set takes precedence. The text goes through `plainToolTip`, which exists so that server texts are never read as markup.

There is a trap in `QToolTip::showText`. If it receives the widget, the tooltip also takes on that widget's style sheet, and these labels carry `background:transparent` as a bare declaration. The tooltip could then end up without a background. I pass only the position and the text, and Qt still hides the tooltip when the pointer leaves the widget.

The button cannot get its own `event` override, because its class is declared in the header and that stays unchanged. An event filter does the same job. The constructor's comment stresses that a season holds hundreds of these buttons, so one shared filter object serves them all. The filter must check the event type before it touches the button, since a widget also receives events while it is being destroyed. During a wait `text()` is empty, so the filter shows nothing and the paint code draws nothing over the ring.

In `paintEvent` of the button I compare against the full `width()`, so any text that fits today is still drawn whole. When it does not fit, I shorten it to `width()` less 8 pixels on each side, so that the ellipsis does not touch the rounded edge. The 120-pixel text on the 100-pixel button becomes a string of at most 84 pixels, centred, with its beginning intact. Both chooser builders can now share one helper for their text, and `linkLabel` and the header can share their styling, which keeps font and colour rules in one place.

A test should build a `LinkTypeDropdown` with a very long type and check that the label named `link-chooser-text` still reports the whole string. It should also check that a header with a long text has a minimum width below the advance of that text, and that a short text gives no tooltip while a long one does. Whether the boxes around the list items let tooltip events reach the labels inside them still has to be checked by hand. The field sets its own cursor, so it probably receives the pointer already.

@@ -4,7 +4,9 @@
  * the closed or open field and one for list items, so their looks come from chooserField() and
  * chooserItem(). The chosen text is captured at construction; a new choice only goes out through
  * the callback. LinkButton paints itself and switches between its text and a busy ring as
- * setLoading() is called.
+ * setLoading() is called. A chooser, header or button text that is too long for its place is drawn
+ * with an ellipsis at its end and shown whole in a tooltip. Only the drawing is shortened: text()
+ * of a label still answers the whole text.
  */
 #include "features/player/links/LinkViews.h"
 
@@ -13,12 +15,112 @@
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace player {
+
+namespace {
+// Stands for the missing end of a shortened text.
+constexpr QChar kEllipsis(u'\u2026');
+// Kept free on each side of a shortened button text, so the ellipsis stays off the rounded edge.
+constexpr int kButtonInset = 8;
+
+// A text exactly as wide as its place still fits, as in fittedFontSize().
+bool isCut(const QWidget* w, const QString& text, int width) {
+    return w->fontMetrics().horizontalAdvance(text) > width;
+}
+
+// ElideRight drops the logical end of the text, which is the left end of a Persian one.
+QString shortened(const QWidget* w, const QString& text, int width) {
+    return w->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The ellipsis has no direction of its own. Without this flag it could land before the start of a
+// text that runs against the direction of the interface.
+int directionFlag(const QString& text) {
+    return text.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+}
+
+// Shows the whole text if it doesn't fit `width`, and answers whether it did. A tooltip that the
+// owner has set goes first.
+bool showWholeText(const QWidget* w, const QHelpEvent* event, const QString& text, int width) {
+    if (!w->toolTip().isEmpty() || !isCut(w, text, width)) return false;
+    // The widget isn't handed over: the tooltip would take on its style sheet too, and with it the
+    // transparent background of the labels.
+    QToolTip::showText(event->globalPos(), plainToolTip(text));
+    return true;
+}
+
+// A label whose text ends in an ellipsis where it is too narrow. A text that fits is painted by
+// QLabel itself, and so is one with several lines.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text's width here, which would keep a layout from making the label
+    // any narrower.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isSingleLine()) return whole;
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isSingleLine() &&
+            showWholeText(this, static_cast<QHelpEvent*>(event), text(), contentsRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (!isSingleLine() || !isCut(this, text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | directionFlag(text());
+        QPainter p(this);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shortened(this, text(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isSingleLine() const { return !wordWrap() && !text().contains(QLatin1Char('\n')); }
+};
+
+// Gives a LinkButton the tooltip of its shortened text.
+class ButtonTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested before the cast: other events also come while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* button = static_cast<QPushButton*>(watched);
+        return showWholeText(button, static_cast<QHelpEvent*>(event), button->text(), button->width());
+    }
+};
+
+QObject* buttonTip() {
+    static ButtonTip tip;
+    return &tip;
+}
+
+// The common look of the text labels, whichever class they are.
+void styleLinkLabel(QLabel* l, const QString& objectName, double px, int weight, const QString& colour) {
+    l->setObjectName(objectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(uiFont(px, weight));
+    l->setStyleSheet(QStringLiteral("color:%1;background:transparent;border:none;").arg(colour));
+}
+}  // namespace
 
 // Looks for a word inside the type, so longer server texts match too: "دوبله فارسی" gives the
 // microphone, "زیرنویس چسبیده" the caption sign and "زبان اصلی" the globe. The dubbed test runs
@@ -46,10 +148,7 @@
 
 QLabel* linkLabel(QWidget* parent, const QString& objectName, double px, int weight, const QString& colour) {
     auto* l = new QLabel(parent);
-    l->setObjectName(objectName);
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(uiFont(px, weight));
-    l->setStyleSheet(QStringLiteral("color:%1;background:transparent;border:none;").arg(colour));
+    styleLinkLabel(l, objectName, px, weight, colour);
     return l;
 }
 
@@ -70,14 +169,17 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(8);
     row->addWidget(linkIconLabel(header, QStringLiteral("assets/icons/informationcircle.svg"), 20, theme::accent()));
-    auto* label = linkLabel(header, labelName, 14, 500, theme::css(theme::color(theme::kOnSurface)));
+    // The text comes later and can be of any length, so the label decides at each painting whether
+    // it has to be shortened.
+    auto* label = new CutLabel(header);
+    styleLinkLabel(label, labelName, 14, 500, theme::css(theme::color(theme::kOnSurface)));
     row->addWidget(label, 1);
     return label;
 }
 
 // Tries sizes in steps of half a pixel. From 14 down to 9 it measures 14, 13.5 and so on to 9.5,
 // then answers 9 without measuring it, so a very long text can still be wider than `width` at the
-// minimum.
+// minimum. The choosers below shorten such a text when they draw it.
 double fittedFontSize(const QString& text, int width, double maxPx, double minPx, int weight) {
     for (double px = maxPx; px > minPx; px -= 0.5)
         if (QFontMetrics(uiFont(px, weight)).horizontalAdvance(text) <= width) return px;
@@ -88,6 +190,16 @@
 // Shared by the field, both chooser widgets and the font fitting, so changing it moves them all
 // together.
 constexpr int kDropdownWidth = 140;
+
+// The text of a chooser's field or list item. It first gets smaller, down to 9 px, to fit `width`;
+// what is too long even then ends in an ellipsis.
+QLabel* chooserText(QWidget* parent, const QString& objectName, const QString& text, int width, double maxPx,
+                    int weight, const QString& colour) {
+    auto* label = new CutLabel(parent);
+    styleLinkLabel(label, objectName, fittedFontSize(text, width, maxPx, 9, weight), weight, colour);
+    label->setText(text);
+    return label;
+}
 
 // The field of both choosers: the text and an arrow pointing left, red
 // border, text and downward arrow while the list is open.
@@ -103,17 +215,12 @@
     auto* row = new QHBoxLayout(field);
     row->setContentsMargins(12, 0, 10, 0);
     row->setSpacing(6);
-    auto* label = new QLabel(field);
-    label->setObjectName(QStringLiteral("link-chooser-text"));
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     // What the row leaves for the text: 140 less the margins of 12 and 10, the gap of 6 and the 16
     // wide arrow, so 96. These numbers have to follow the layout above and the arrow's size below.
     const int textWidth = kDropdownWidth - 12 - 10 - 6 - 16;
-    label->setFont(uiFont(fittedFontSize(text, textWidth, 14, 9, 500), 500));
-    label->setStyleSheet(
-        QStringLiteral("color:%1;background:transparent;border:none;")
-            .arg(open && redTextWhenOpen ? theme::accent().name() : theme::css(theme::color(theme::kOnSurface))));
+    const QString colour =
+        open && redTextWhenOpen ? theme::accent().name() : theme::css(theme::color(theme::kOnSurface));
+    auto* label = chooserText(field, QStringLiteral("link-chooser-text"), text, textWidth, 14, 500, colour);
     row->addWidget(label, 1);
     row->addWidget(linkIconLabel(
         field, open ? QStringLiteral("assets/icons/arrow_down.svg") : QStringLiteral("assets/icons/chevron-left.svg"),
@@ -127,13 +234,10 @@
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* label = new QLabel(item);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     // The 22 is the check mark and its gap, 16 + 6. It is taken off for unselected rows too, so a
     // text has the same size whether or not it is selected: it must fit 140 - 24 - 22 = 94.
-    label->setFont(uiFont(fittedFontSize(text, kDropdownWidth - 24 - 22, 13, 9, 400), 400));
-    label->setStyleSheet(theme::styleSheet(u"color:@onSurface;background:transparent;"));
+    auto* label = chooserText(item, QString(), text, kDropdownWidth - 24 - 22, 13, 400,
+                              theme::css(theme::color(theme::kOnSurface)));
     row->addWidget(label, 1);
     if (selected) {
         auto* check = new QLabel(item);
@@ -211,6 +315,9 @@
     // Painted here rather than by a style sheet of its own: a season holds hundreds of these, and
     // each sheet was read and kept for its one button.
     setAttribute(Qt::WA_Hover);
+    // For the same reason one filter serves all the buttons. It shows the whole text of a button
+    // that is too narrow for it.
+    installEventFilter(buttonTip());
     // The button stays enabled while loading, so clicked() still fires. Owners should connect to
     // activated(), which is held back until the wait is over.
     connect(this, &QPushButton::clicked, this, [this] {
@@ -242,7 +349,15 @@
     p.drawRoundedRect(QRectF(rect()), 10, 10);
     p.setPen(theme::color(theme::kOnSurface));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Centred text that is too wide would lose its beginning as well as its end, so it is shortened
+    // at the end first.
+    QString shown = text();
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (isCut(this, shown, width())) {
+        flags |= directionFlag(shown);
+        shown = shortened(this, shown, width() - 2 * kButtonInset);
+    }
+    p.drawText(rect(), flags, shown);
 }
 
 }  // namespace player
